The QtPlatform tests leave several ways of answering a modal window unchecked. A Yes/No message box gets No through Escape but not through the No button. The folder dialog is confirmed but never cancelled, although Platform promises an empty text on Cancel. execDialog, which promises the dialog's result code, is not exercised at all.

Please cover these three: No pressed on a question box, a folder dialog cancelled after a folder was selected, and execDialog for accepted, rejected and other result codes. Callers act on these answers, so a wrong one could carry out something the user declined.

The gap is in what the tests answer, not in how they drive a modal window. The message box rows include a Yes/No question answered with "Yes" and an exit question answered with "Escape", which expects MessageAnswer::No. The browseForFolder test selects the Holiday folder, calls accept() and compares the returned path. Nothing there covers the user backing out of the folder dialog, and execDialog has no test of its own.

Each of the missing outcomes is already promised by Platform. browseForFolder returns the chosen folder or an empty text on Cancel, and execDialog shows a dialog modally and returns its result code. The tests can therefore pin these outcomes without assuming anything about how QtPlatform produces them. I expect all the new cases to pass with the present program, since they restate the interface.

For the message box, one more row is enough. With the title "Warning", the Question icon and YesNo buttons, pressing "No" should give MessageAnswer::No, while the same box answered with "Yes" gives MessageAnswer::Yes. The Escape row is not a substitute, because Escape reaches its answer through the box's escape handling, whereas a click on No goes through the button itself. A mapping that treated any clicked button as Yes could still pass the Escape row. The code that presses the button probably accepts "No" already, since the row passes its press as plain text, but that is worth confirming.

For the folder dialog I prefer two data rows over a second test function. The setup, the request and the check of the instruction text are the same in both cases, and only the last step of the callback differs. A confirmed column chooses between accept() and reject(), and it also decides the expected result. For the confirmed row that is still the Holiday path with native separators, so the existing check keeps its full strength.

The cancelled row selects Holiday before it rejects. That order matters: cancelling with nothing selected could return an empty text by accident, even if browseForFolder ignored the dialog's result and handed back the current selection. With Holiday selected, such a mistake would return the Holiday path where an empty text is expected. To be sure the precondition holds, the callback records what selectPath returns, and the test verifies it after the call. FolderDialog documents that value as false when the selection is unchanged, so a failed selection cannot quietly weaken the cancelled case.

For execDialog I use a plain QDialog and close it with done(), which takes any integer. The rows are QDialog::Accepted, QDialog::Rejected and 7. The first two are the ordinary answers, but they are only 1 and 0, so an implementation that reduced the result to a yes or no would pass both. The value 7 separates the cases: such a reduction would return 1, while the promised result code is 7. The test also compares the window found by whenModal with the dialog that was passed in, which shows that this very dialog was the active modal window during the call.

The callbacks must never leave a window open, because the blocked call would then hang the test. In the execDialog test any QDialog that turns up is ended with done(), and any other widget is closed. In the folder test both branches end the dialog, one through accept() and the other through reject(). The callbacks only record values, and the comparisons run once the platform call has returned, so a failing check cannot keep a modal loop alive.

Running the folder test twice should not cause trouble. Both rows use the same shots folder, and mkpath succeeds when the path already exists, so the second row simply finds Holiday in place. Neither row writes anything else into that folder. The summary at the top of the tests should mention dialogs as well, since they become a subject of their own; I shorten "the single-instance lock" to "the instance lock" there so that the first line of the list still fits in 100 columns.

@@ -1,5 +1,5 @@
 /*
- * Tests QtPlatform: message boxes, folder browsing, the single-instance lock, bounded waiting,
+ * Tests QtPlatform: message boxes, dialogs, folder browsing, the instance lock, bounded waiting,
  * opening documents and starting programs. Calls that block on a modal window are driven by
  * whenModal, whose timer finds the window inside the modal's own event loop and answers it, so
  * every check comes after the call returns. The instance lock is checked across processes with the
@@ -100,6 +100,8 @@
             QMessageBox::NoIcon, MessageAnswer::Ok);
         row("question yes", "Warning", Question, YesNo, "Yes", "Warning", QMessageBox::Question,
             MessageAnswer::Yes);
+        row("question no", "Warning", Question, YesNo, "No", "Warning", QMessageBox::Question,
+            MessageAnswer::No);
         // Exclamation is shown as Qt's Warning icon, and Escape on a Yes/No box counts as No.
         row("exit question escaped is no", "", Exclamation, YesNo, "Escape", app,
             QMessageBox::Warning, MessageAnswer::No);
@@ -147,6 +149,32 @@
         QTEST(answer, "answer");
     }
 
+    void execDialog_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        // Neither 0 nor 1, so a result reduced to yes or no would show.
+        QTest::newRow("another code") << 7;
+    }
+
+    // The dialog passed in is the modal window, and the code it ends with comes back unchanged.
+    void execDialog() {
+        QFETCH(int, result);
+        QDialog dialog;
+        QWidget* seen = nullptr;
+        whenModal([&](QWidget* modal) {
+            seen = modal;
+            if (auto* shown = qobject_cast<QDialog*>(modal))
+                shown->done(result);
+            else
+                modal->close();
+        });
+        QtPlatform platform(tmp_.filePath("exec.lock"));
+        const int code = platform.execDialog(dialog);
+        QVERIFY(seen == &dialog);
+        QCOMPARE(code, result);
+    }
+
     void boundedWait_data() {
         QTest::addColumn<int>("bound");
         // looks starts at 0 and is incremented before comparing, so 0 is never matched.
@@ -288,13 +316,21 @@
             QVERIFY(!QFile::exists(marker));
     }
 
+    void browseForFolder_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     // The request reaches the folder dialog; the folder chosen there comes back with native
-    // separators.
+    // separators, or an empty text when the dialog is cancelled.
     void browseForFolder() {
+        QFETCH(bool, confirmed);
         const QString root = tmp_.filePath("shots");
         QVERIFY(QDir().mkpath(root + "/Holiday"));
         QString instruction;
-        // The callback chooses the folder and accepts, standing in for the user.
+        bool selected = false;
+        // The callback selects the folder, then accepts or cancels, standing in for the user.
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<FolderDialog*>(modal);
             if (!dialog) {
@@ -303,14 +339,19 @@
             }
             if (auto* label = dialog->findChild<QLabel*>("instruction"))
                 instruction = label->text();
-            dialog->selectPath(root + "/Holiday");
-            dialog->accept();
+            // Selected in both cases: a cancelled dialog must not hand back its selection.
+            selected = dialog->selectPath(root + "/Holiday");
+            if (confirmed)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         QtPlatform platform(tmp_.filePath("browse.lock"));
         const QString chosen =
             platform.browseForFolder(nullptr, {QStringLiteral("Folder Browser"), root, 0x0022});
         QCOMPARE(instruction, QStringLiteral("Folder Browser"));
-        QCOMPARE(chosen, QDir::toNativeSeparators(root + "/Holiday"));
+        QVERIFY(selected);
+        QCOMPARE(chosen, confirmed ? QDir::toNativeSeparators(root + "/Holiday") : QString());
     }
 
 private:
